The record form tests leave gaps in what the user sees when moving between records. After a navigator step, only the integer input and the checkbox are checked, not the memo or the date picker, and no step back is tried. After leaving a NULL record, only the mark is checked, not the value that should replace it. Both tests should confirm the displayed values, so that a stale input is caught.

In layoutOrder, the navigator part clicks nbNext once and then looks at two controls: the line edit at c[6] must read "20" and the checkbox at c[0] must be unchecked. The end of nuloYVacio moves to the record with id 1 and compares only placeholderText() with an empty string, for the memo or for the line edit. Both places are about the form following the current record, yet each looks at only part of what the form shows.

The form binds its controls in four ways: check, line, memo and picker. A fault in refreshing one kind need not show in another. Suppose the memo keeps "uno" when the navigator goes to the second record. The present lines still pass, because c[6] reads "20" and c[0] is unchecked. With the memo compared to "dos", the same fault fails the test. Likewise, suppose the input in nuloYVacio loses its "(NULL)" mark but its text stays empty. The present comparison passes, since the placeholder is empty, whereas comparing the text with "uno" or "10" fails.

I keep this inside the two existing tests. The navigator step in layoutOrder already has the form, the sorted controls and the move itself, so a separate test would only repeat that setup. Giving the four inputs local names there makes the checks readable as fields instead of positions in c. In nuloYVacio, the branch on the input's type already separates the memo from the line edit. The memo is the notas input and the line edit is the cantidad input, so each branch can state its own expected text. Another data column would repeat the same value for both rows of a field.

The step back matters as much as the step forward. The second record has no date, so the picker must be unchecked there. When nbPrior returns to the first record, the picker must be checked again and show 2024-03-05, the memo must read "uno", the line edit "10", and the checkbox must be checked. This is the direction in which a control has to recover from a NULL or false value. I do not compare the picker's date on the second record, because an unchecked picker stands for no value and the check box is what tells the user so. All these values come from the two rows that init probably still seeds before every test, so nothing new has to be inserted.

The casts are static, as in the present lines, and rely on the type checks made earlier in layoutOrder. Moving back leaves the query on its first record in Browse, and the part that follows closes the query, which does not depend on which record is current. The existing checks on "20", on the unchecked box and on the cleared placeholder all stay, and the comment in nuloYVacio has to say that the value is expected as well as the missing mark. Only test expectations change, so the form itself behaves as before.

@@ -143,10 +143,24 @@
     for (QWidget *w : c)
         QCOMPARE(w->property("tag").toInt(), 999);
 
-    // The navigator moves the controls along.
+    // The navigator moves the controls along: every input shows the value of the new record.
+    auto *activo = static_cast<QCheckBox *>(c[0]);
+    auto *fecha = static_cast<DynDatePicker *>(c[2]);
+    auto *notas = static_cast<QPlainTextEdit *>(c[4]);
+    auto *cantidad = static_cast<QLineEdit *>(c[6]);
     f.navigator()->btnClick(forms::TDBNavigator::nbNext);
-    QCOMPARE(static_cast<QLineEdit *>(c[6])->text(), QStringLiteral("20"));
-    QVERIFY(!static_cast<QCheckBox *>(c[0])->isChecked());
+    QCOMPARE(cantidad->text(), QStringLiteral("20"));
+    QCOMPARE(notas->toPlainText(), QStringLiteral("dos"));
+    QVERIFY(!activo->isChecked());
+    QVERIFY(!fecha->isChecked());
+
+    // Moving back shows the first record again, also where the second had no value.
+    f.navigator()->btnClick(forms::TDBNavigator::nbPrior);
+    QCOMPARE(cantidad->text(), QStringLiteral("10"));
+    QCOMPARE(notas->toPlainText(), QStringLiteral("uno"));
+    QVERIFY(activo->isChecked());
+    QVERIFY(fecha->isChecked());
+    QCOMPARE(fecha->dateTime().date(), QDate(2024, 3, 5));
 
     // A closed dataset leaves only the navigator.
     m_query->close();
@@ -290,11 +304,16 @@
     }
     // The first record holds values: no mark.
     QVERIFY(m_query->locate([](const db::Query &q) { return q.fieldByName(QStringLiteral("id")).asInteger() == 1; }));
-    // Moving to a record with values must clear the mark on the same input.
-    if (auto *memo = qobject_cast<QPlainTextEdit *>(input))
+    // Moving to a record with values must clear the mark on the same input and show the value
+    // there: notas is the memo, cantidad the one-line input.
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(input)) {
         QCOMPARE(memo->placeholderText(), QString());
-    else
-        QCOMPARE(static_cast<QLineEdit *>(input)->placeholderText(), QString());
+        QCOMPARE(memo->toPlainText(), QStringLiteral("uno"));
+    } else {
+        auto *edit = static_cast<QLineEdit *>(input);
+        QCOMPARE(edit->placeholderText(), QString());
+        QCOMPARE(edit->text(), QStringLiteral("10"));
+    }
 }
 
 QTEST_MAIN(TstDynEditor)
